The painting tests record only part of what the front end receives. A text call loses its character cell and background mode, a part loses its frame thickness, and a picture keeps only its rectangle, without pixels or clip. A wrong font cell, scrambled icon pixels or an icon drawn over the border would therefore pass. Record these values and check them for text, window frames and icons. Also cover FillRect in screen pixels, owned and inactive frames, and drawing that runs past the client area. Existing checks must keep their strength.

The Recorder is the eyes of these tests: whatever it does not write down, no test can check. Today its text override names neither the background colour nor the opaque flag, and it uses the cell size only to work out a rectangle. Its part override keeps the rectangle, the caption and the state. Its picture override leaves every parameter except the rectangle unnamed, so the pixels, the dimensions and the clip are gone before a test runs its first comparison.

The second weakness is how a call is identified. The field what holds "fill", "text", or "part" followed by the number of the enumerator, so the frame test has to build strings with std::to_string before it can look for a window frame. A misspelt string compiles and simply matches nothing. I want an enumeration for the kind of call and the real win16::Part value beside it, so that the compiler checks both.

The icon test shows the cost most clearly. DrawIcon at (3, 4) in a window whose client origin is (50, 60) leaves one entry, {53, 64, 55, 66}, and that is all the test compares. If the four pixels arrived in the wrong order, or if the clip were the whole screen, the present check would still pass. Under the new lines the same call also leaves a width of 2, a height of 2 and a copy of the four pixel values, which the test compares with the icon's own table.

I copy the pixels instead of keeping the pointer. The front end interface hands over a plain pointer and says nothing about how long it stays valid, so a test that read it later would depend on something nobody promises. A copy of width times height values is tiny here, and it also makes the comparison one of contents, not of addresses.

Pictures stay in their own list, apart from ops. Moving them into ops would look tidier, but idle() empties ops, and the comment above the list says that the count of pictures is meant to cover the whole test. Merging the lists would quietly weaken the size check in the icon test. A small structure in place of the bare RECT gives me the missing values without that loss.

For clipping I need a comparison that does not prescribe who does the cutting. The contract is that clip limits what a call may touch, so a layer may pass a large rectangle with a tight clip, or a rectangle that is already trimmed. What counts on the screen is the intersection of the two. A helper that computes this intersection lets the checks state the visible result, and they stay valid for either way of working.

The example I use is a popup at {50, 60, 150, 160} with a border, whose client area is {51, 61, 149, 159}. A FillRect from (-20, -20) to (300, 300) must touch exactly that client area. The text "Heart" at (80, 40) spans {131, 101, 171, 117} in cells of 8 by 16, and only {131, 101, 149, 117} of it may show. An icon of 2 by 2 pixels at (-1, -1) lands on {50, 60, 52, 62}, and just the single pixel {51, 61, 52, 62} may be touched.

With the present lines the text and fill parts of that example could be expressed by hand, since their clip is recorded, but the icon part could not be written at all. That is why the recorder has to change first and the cases follow from it.

The text cases rest on values that the tests already establish. The system font has cells of 8 by 16, the dialog font measures "Heart" as 30 by 13, and a fresh DC has an opaque background. So I draw one string with the defaults, then select the dialog font, switch to TRANSPARENT and draw a second string. The first must arrive with a cell of 8 by 16 and opaque set, the second with a cell of 6 by 13 and opaque clear. I draw through GetDC after the window has painted, so that exactly two text calls are expected.

The background colour itself I leave out. The default value is probably white, but nothing in these lines fixes it, and I would rather not turn a guess into a check. The position, range and page of scroll bars stay unrecorded for a similar reason: no test here shows a scroll bar, and a field without a reader is only noise.

For frames, the interface describes frame as the thickness round the caption and client. The caption popup in the frame test has a border of 1 pixel, which is also why its system menu box starts at (101, 151), so the thickness must be 1. The state bits deserve a second case, because a single active window cannot show that kActive is ever absent. With an owner and an owned window both visible, the owned one is created last and is the active one. Its frame must carry kActive and kOwned, and the owner's frame must carry neither.

The frame test also changes shape. Instead of walking all operations with two flags, it takes the recorded frames and boxes and requires each list to be non-empty. Every frame and every box is still compared as before, so no check is lost. I keep the loops over the lists because a pass may draw a part more than once, and I do not want to forbid that where the test does not forbid it now.

FillRect in a visible window needs a case of its own, since the class brush exercises only the erasing path. A solid brush of RGB(10, 20, 30) and the black stock brush over {5, 6, 15, 26} must give two fills at {55, 66, 65, 86}, in that order. The null brush paints nothing, so a third call with it must leave no third fill.

The icon table and its module move out of the icon test, because the clipping case needs the same icon. The module is still attached once, on first use, and the table keeps static storage because icon_image returns a pointer into it. Sharing also keeps a second module named "ICONS" from being attached, which I would otherwise have to reason about. The remaining places, where fills are picked out by string, only switch to the enumeration and select the same operations.

@@ -6,6 +6,8 @@
 
 #include <win16/loader.h>
 
+#include <algorithm>
+
 using namespace wintest;
 using win16::IconImage;
 using win16::ModuleImage;
@@ -14,43 +16,68 @@
 
 // A headless front end that writes down what is drawn.
 struct Recorder : win16::HeadlessFrontEnd {
-    // One drawing call as the front end received it, in screen pixels. A part leaves colour at 0,
-    // and fills and text leave state at 0, so a test must look at what before it reads those
-    // fields.
+    enum class Kind { Fill, Text, Part };
+    // One drawing call as the front end received it, in screen pixels. The fields below clip
+    // belong to some kinds only and keep their defaults for the others, so a test must look at
+    // kind before it reads them.
     struct Op {
-        std::string what;  // "fill", "text", or the part's number
+        Kind kind;
         RECT r;
-        COLORREF colour;
         RECT clip;
-        std::string text;
-        unsigned state;
+        COLORREF colour = 0;  // fills: the brush; text: the foreground
+        std::string text{};   // text: what is written; parts: the caption
+        SIZE cell{};          // text: the size of one character cell
+        bool opaque = false;  // text: whether the background is painted too
+        win16::Part part = win16::Part::WindowFrame;  // parts: which one
+        unsigned state = 0;                           // parts: PartState bits
+        int frame = 0;                                // parts: the thickness of a frame
     };
     std::vector<Op> ops;
     int flushes = 0;
     void fill(const RECT &r, COLORREF c, const RECT &clip) override
     {
-        ops.push_back(Op{"fill", r, c, clip, {}, 0});
-    }
-    void text(int x, int y, std::string_view s, SIZE cell, COLORREF fg, COLORREF, bool,
+        Op op{Kind::Fill, r, clip};
+        op.colour = c;
+        ops.push_back(op);
+    }
+    void text(int x, int y, std::string_view s, SIZE cell, COLORREF fg, COLORREF, bool opaque,
               const RECT &clip) override
     {
         // The call brings a corner and the size of one character cell, so the rectangle is worked
         // out here: 5 characters in cells of 8 by 16 at (13, 24) give {13, 24, 53, 40}.
-        ops.push_back(Op{"text",
-                         RECT{INT(x), INT(y), INT(x + cell.cx * int(s.size())), INT(y + cell.cy)},
-                         fg, clip, std::string(s), 0});
+        Op op{Kind::Text,
+              RECT{INT(x), INT(y), INT(x + cell.cx * int(s.size())), INT(y + cell.cy)}, clip};
+        op.colour = fg;
+        op.text = std::string(s);
+        op.cell = cell;
+        op.opaque = opaque;
+        ops.push_back(op);
     }
     void part(const RECT &r, const win16::PartInfo &info, const RECT &clip) override
     {
-        ops.push_back(Op{"part" + std::to_string(int(info.part)), r, 0, clip,
-                         std::string(info.caption), info.state});
-    }
+        Op op{Kind::Part, r, clip};
+        op.text = std::string(info.caption);
+        op.part = info.part;
+        op.state = info.state;
+        op.frame = info.frame;
+        ops.push_back(op);
+    }
+    // The pixels are copied, because the pointer is only known to be good during the call.
+    struct Picture {
+        RECT r;
+        RECT clip;
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+    };
     // Kept apart from ops: neither idle() nor a test's ops.clear() empties it, so a count of
     // pictures covers the whole test.
-    std::vector<RECT> pictures;
-    void picture(const RECT &r, const uint32_t *, int, int, const RECT &) override
-    {
-        pictures.push_back(r);
+    std::vector<Picture> pictures;
+    void picture(const RECT &r, const uint32_t *pixels, int width, int height,
+                 const RECT &clip) override
+    {
+        pictures.push_back(Picture{r, clip, width, height,
+                                   std::vector<uint32_t>(pixels, pixels + width * height)});
     }
     void flush() override { ++flushes; }
 };
@@ -89,9 +116,27 @@
         // covers the rectangle, so an empty result means that no fill had exactly these bounds.
         std::vector<COLORREF> out;
         for (auto &op : rec_.ops)
-            if (op.what == "fill" && op.r.left == r.left && op.r.top == r.top &&
+            if (op.kind == Recorder::Kind::Fill && op.r.left == r.left && op.r.top == r.top &&
                 op.r.right == r.right && op.r.bottom == r.bottom)
                 out.push_back(op.colour);
+        return out;
+    }
+    // The recorded calls of one kind, in order.
+    std::vector<Recorder::Op> drawn(Recorder::Kind kind)
+    {
+        std::vector<Recorder::Op> out;
+        for (auto &op : rec_.ops)
+            if (op.kind == kind)
+                out.push_back(op);
+        return out;
+    }
+    // The recorded drawings of one part of the look, in order.
+    std::vector<Recorder::Op> parts(win16::Part part)
+    {
+        std::vector<Recorder::Op> out;
+        for (auto &op : drawn(Recorder::Kind::Part))
+            if (op.part == part)
+                out.push_back(op);
         return out;
     }
     Recorder rec_;
@@ -103,6 +148,14 @@
 bool operator==(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a call may really change on the screen: its rectangle cut to its clip. The tests of clipping
+// compare this, so they do not care whether the layer trims the rectangle itself.
+RECT touched(const RECT &r, const RECT &clip)
+{
+    return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
 }
 
 TEST_F(Paint, BeginPaintErasesWithTheClassBrush)
@@ -152,9 +205,8 @@
     InvalidateRect(lower, nullptr, TRUE);
     idle();
     std::vector<RECT> order;
-    for (auto &op : rec_.ops)
-        if (op.what == "fill")
-            order.push_back(op.r);
+    for (auto &op : drawn(Recorder::Kind::Fill))
+        order.push_back(op.r);
     ASSERT_EQ(order.size(), 2u);
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
@@ -183,7 +235,7 @@
     // fails.
     int desktop = -1, after = -1;
     for (size_t i = 0; i < rec_.ops.size(); ++i) {
-        if (rec_.ops[i].what != "fill")
+        if (rec_.ops[i].kind != Recorder::Kind::Fill)
             continue;
         if (rec_.ops[i].r == screen)
             desktop = int(i);
@@ -214,17 +266,42 @@
         return true;
     };
     idle();
-    const Recorder::Op *text = nullptr;
-    for (auto &op : rec_.ops)
-        if (op.what == "text")
-            text = &op;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "Heart");
+    const auto texts = drawn(Recorder::Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    const Recorder::Op &text = texts.back();
+    EXPECT_EQ(text.text, "Heart");
     // The border puts the client origin at (11, 21), and the text offset (2, 3) moves that to (13,
     // 24). The clip is the client area, not the smaller rectangle of the text.
-    EXPECT_TRUE(text->r == (RECT{13, 24, 53, 40}));
-    EXPECT_TRUE(text->clip == (RECT{11, 21, 109, 69}));
-    EXPECT_EQ(text->colour, RGB(1, 2, 3));
+    EXPECT_TRUE(text.r == (RECT{13, 24, 53, 40}));
+    EXPECT_TRUE(text.clip == (RECT{11, 21, 109, 69}));
+    EXPECT_EQ(text.colour, RGB(1, 2, 3));
+}
+
+TEST_F(Paint, TextCarriesTheCellOfItsFontAndTheBackgroundMode)
+{
+    HWND w = top(WS_POPUP | WS_VISIBLE, 0, {10, 20, 110, 70});
+    idle();
+    rec_.ops.clear();
+    HDC dc = GetDC(w);
+    // The first text uses what a fresh DC has: the system font and an opaque background.
+    TextOut(dc, 2, 3, "Heart", 5);
+    SelectObject(dc, win16::gdi::dialog_font("Helv", 8));
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 2, 30, "Spade", 5);
+    ReleaseDC(w, dc);
+
+    const auto texts = drawn(Recorder::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Heart");
+    EXPECT_EQ(texts[0].cell.cx, 8);
+    EXPECT_EQ(texts[0].cell.cy, 16);
+    EXPECT_TRUE(texts[0].opaque);
+    EXPECT_EQ(texts[1].text, "Spade");
+    EXPECT_EQ(texts[1].cell.cx, 6);
+    EXPECT_EQ(texts[1].cell.cy, 13);
+    EXPECT_FALSE(texts[1].opaque);
+    // 5 characters of 6 pixels from x = 10 + 2, and 13 pixels down from y = 20 + 30.
+    EXPECT_TRUE(texts[1].r == (RECT{12, 50, 42, 63}));
 }
 
 TEST_F(Paint, FrameShowsCaptionActiveStateAndSystemMenuBox)
@@ -235,25 +312,46 @@
     SetWindowText(w, "HEART");
     ShowWindow(w, SW_SHOW);
     idle();
-    const auto frame = std::to_string(int(win16::Part::WindowFrame));
-    const auto box = std::to_string(int(win16::Part::SysMenuBox));
-    bool saw_frame = false, saw_box = false;
-    for (auto &op : rec_.ops) {
-        if (op.what == "part" + frame) {
-            saw_frame = true;
-            EXPECT_EQ(op.text, "HEART");
+    const auto frames = parts(win16::Part::WindowFrame);
+    EXPECT_FALSE(frames.empty());
+    for (auto &op : frames) {
+        EXPECT_EQ(op.text, "HEART");
+        EXPECT_TRUE(op.state & win16::kActive);
+        EXPECT_FALSE(op.state & win16::kOwned);
+        EXPECT_EQ(op.frame, 1);
+        EXPECT_TRUE(op.r == (RECT{100, 150, 450, 350}));
+    }
+    const auto boxes = parts(win16::Part::SysMenuBox);
+    EXPECT_FALSE(boxes.empty());
+    // The box lies just inside the 1 pixel border and is 20 pixels square, so it ends at y = 171,
+    // where the client area begins.
+    for (auto &op : boxes)
+        EXPECT_TRUE(op.r == (RECT{101, 151, 121, 171}));
+}
+
+TEST_F(Paint, FramesTellTheOwnedActiveWindowFromItsOwner)
+{
+    const RECT below{0, 0, 200, 150};
+    const RECT above{300, 200, 500, 350};
+    HWND owner = top(0x80C80000 | WS_VISIBLE, 0, below);
+    HWND owned = top(0x80C80000 | WS_VISIBLE, owner, above);
+    ASSERT_EQ(GetActiveWindow(), owned);
+    idle();
+    bool saw_owner = false, saw_owned = false;
+    for (auto &op : parts(win16::Part::WindowFrame)) {
+        if (op.r == below) {
+            saw_owner = true;
+            EXPECT_FALSE(op.state & win16::kActive);
+            EXPECT_FALSE(op.state & win16::kOwned);
+        }
+        if (op.r == above) {
+            saw_owned = true;
             EXPECT_TRUE(op.state & win16::kActive);
-            EXPECT_TRUE(op.r == (RECT{100, 150, 450, 350}));
+            EXPECT_TRUE(op.state & win16::kOwned);
         }
-        if (op.what == "part" + box) {
-            saw_box = true;
-            // The box lies just inside the 1 pixel border and is 20 pixels square, so it ends at y
-            // = 171, where the client area begins.
-            EXPECT_TRUE(op.r == (RECT{101, 151, 121, 171}));
-        }
-    }
-    EXPECT_TRUE(saw_frame);
-    EXPECT_TRUE(saw_box);
+    }
+    EXPECT_TRUE(saw_owner);
+    EXPECT_TRUE(saw_owned);
 }
 
 TEST_F(Paint, HiddenWindowsDrawNothing)
@@ -269,21 +367,50 @@
     EXPECT_TRUE(rec_.ops.empty());
 }
 
+TEST_F(Paint, FillRectPaintsTheBrushColourInScreenPixels)
+{
+    HWND w = top(WS_POPUP | WS_VISIBLE, 0, {50, 60, 150, 160});
+    idle();
+    rec_.ops.clear();
+    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+    HDC dc = GetDC(w);
+    RECT r{5, 6, 15, 26};
+    FillRect(dc, &r, b);
+    FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &r, HBRUSH(GetStockObject(NULL_BRUSH)));  // paints nothing
+    ReleaseDC(w, dc);
+    DeleteObject(b);
+    // The client origin (50, 60) is added to all four edges.
+    EXPECT_EQ(fills_of(RECT{55, 66, 65, 86}),
+              (std::vector<COLORREF>{RGB(10, 20, 30), RGB(0, 0, 0)}));
+    EXPECT_EQ(drawn(Recorder::Kind::Fill).size(), 2u);
+}
+
+const uint32_t kPixels[4] = {0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF0000FF};
+// One entry goes by its name, the other has no name and goes by the number 7. The table outlives
+// the tests because icon_image() hands back a pointer into it, as the check against &kIcons[0]
+// shows.
+const IconImage kIcons[] = {
+    {"QuorvelIcon", 0, 2, 2, 4, kPixels},
+    {nullptr, 7, 2, 2, 4, kPixels},
+};
+
+// The module that holds the icons, attached when a test first asks for it.
+HINSTANCE icon_module()
+{
+    static const HINSTANCE inst = [] {
+        static ModuleImage image{};
+        image.module_name = "ICONS";
+        image.icons = kIcons;
+        image.icon_count = 2;
+        return win16::attach_image(image);
+    }();
+    return inst;
+}
+
 TEST_F(Paint, IconsAreFoundByNameOrNumberAndDrawnAsPictures)
 {
-    static const uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF0000FF};
-    // One entry goes by its name, the other has no name and goes by the number 7. The table is
-    // static because icon_image() hands back a pointer into it, as the check against &icons[0]
-    // shows.
-    static const IconImage icons[] = {
-        {"QuorvelIcon", 0, 2, 2, 4, pixels},
-        {nullptr, 7, 2, 2, 4, pixels},
-    };
-    static ModuleImage image{};
-    image.module_name = "ICONS";
-    image.icons = icons;
-    image.icon_count = 2;
-    static const HINSTANCE inst = win16::attach_image(image);
+    const HINSTANCE inst = icon_module();
 
     HICON named = LoadIcon(inst, "quorvelicon");
     ASSERT_NE(named, 0);
@@ -294,7 +421,7 @@
     EXPECT_EQ(LoadIcon(inst, "#7"), seven);
     EXPECT_EQ(LoadIcon(inst, "Missing"), 0);
     EXPECT_EQ(LoadIcon(inst, MAKEINTRESOURCE(8)), 0);
-    EXPECT_EQ(win16::user::icon_image(named), &icons[0]);
+    EXPECT_EQ(win16::user::icon_image(named), &kIcons[0]);
 
     HWND w = top(WS_POPUP | WS_VISIBLE, 0, {50, 60, 150, 160});
     idle();
@@ -305,7 +432,41 @@
     ASSERT_EQ(rec_.pictures.size(), 1u);
     // The client origin (50, 60) plus the offset (3, 4) gives (53, 64), and the icon is 2 by 2
     // pixels.
-    EXPECT_TRUE(rec_.pictures[0] == (RECT{53, 64, 55, 66}));
+    const Recorder::Picture &picture = rec_.pictures[0];
+    EXPECT_TRUE(picture.r == (RECT{53, 64, 55, 66}));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(std::begin(kPixels), std::end(kPixels)));
+    // The icon lies well inside the client area, so the clip takes nothing from it.
+    EXPECT_TRUE(touched(picture.r, picture.clip) == picture.r);
+}
+
+TEST_F(Paint, DrawingPastTheClientAreaIsClippedToIt)
+{
+    HWND w = top(WS_POPUP | WS_BORDER | WS_VISIBLE, 0, {50, 60, 150, 160});
+    const RECT client{51, 61, 149, 159};  // what the 1 pixel border leaves
+    idle();
+    rec_.ops.clear();
+    HDC dc = GetDC(w);
+    RECT r{-20, -20, 300, 300};
+    FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    TextOut(dc, 80, 40, "Heart", 5);
+    EXPECT_TRUE(DrawIcon(dc, -1, -1, LoadIcon(icon_module(), "QuorvelIcon")));
+    ReleaseDC(w, dc);
+
+    const auto fills = drawn(Recorder::Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(touched(fills[0].r, fills[0].clip) == client);
+
+    // The text starts at (131, 101) and would run on to x = 171, over the right border.
+    const auto texts = drawn(Recorder::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(touched(texts[0].r, texts[0].clip) == (RECT{131, 101, 149, 117}));
+
+    // The icon starts on the corner of the border, so only its last pixel is in the client area.
+    ASSERT_EQ(rec_.pictures.size(), 1u);
+    const Recorder::Picture &picture = rec_.pictures[0];
+    EXPECT_TRUE(touched(picture.r, picture.clip) == (RECT{51, 61, 52, 62}));
 }
 
 TEST(Gdi, ObjectsAndDcCalls)
